The gate road scenario describes a player whose diamonds pay for the stage, but nothing in that description covers a player who cannot afford it. A gate that opened one diamond early would go unnoticed. Please cover a player who is one diamond short: after waiting in the lock zone, the stage must still be locked and he must still be in the hub.

The comment at the top of the scenario tells one story: the hero stands in the lock zone until his diamonds have paid for the stage, then walks in, wins and comes home. That is the path of a player with enough diamonds. A price check can pass it and still be wrong at its edge, because a gate that opens for less than its price also opens for a player with plenty. The missing case is the largest amount that must not open the gate, which is the price minus one.

I want this as a test of its own, placed before the long one. Checking a short purse inside the long test would mean changing the diamonds halfway and then topping them up. I don't know whether the gate picks up new diamonds while the hero is already standing in the zone, so that would tie the test to a question it isn't asking. A separate world also keeps the new case clear of the boss fight. The setup stays the same as for the full road: the same device time, the same three progress flags and a start from the Application scene, so that the purse is the difference that matters.

The price comes from `unlockMapNeed` in the stage's config, so the test follows the content if the price is tuned. If the price is 100, the hero gets 99 diamonds. A gate that wrongly opens at 99 goes unnoticed by the story as it stands, whereas the new case fails and its message names 99. I set the amount with `SetResourceByType` rather than adding to it, because a fresh save may already hold some diamonds and the boundary has to be exact. The test first requires the price to be above zero, since a free stage has no amount that is one short.

The wait needs a bound, because the test is proving that something does not happen. `StepUntil` answers whether its condition held within the frame limit, so I expect false after 60 * 8 frames, which is eight seconds at the default frame length of 1/60 second. That should be as long as the paid gate is given to open, so a wrong opening has the same chance to show itself. If the stage does unlock, the wait stops at that frame and the expectation fails straight away.

After the wait I check what the player sees: the gate's name still reads "Locked", its counter does not show the full price paid, and the active scene is still Mainbase. I leave out how many diamonds remain and what the counter shows exactly. The gate may take a partial payment and keep it, or it may take none, and either fits a stage that stays shut. Pinning one of them would turn a guess into a rule. The top comment gains a sentence about the short player, so that it still describes the scenarios below it.

@@ -1,7 +1,7 @@
 // A stage gate played as a player meets it, headless and driven by the stick alone: the hero
 // stands in the gate's lock zone until his diamonds have paid for the stage, walks through the
 // entrance, plays the stage through its boss fight and comes home to a bonus gate with its countdown while the
-// stage's door flies into place.
+// stage's door flies into place. A player one diamond short of the price is kept out.
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
 #include "engine/core/SceneObject.h"
@@ -91,6 +91,35 @@
   for (const char* gate : {"StageGates/Gate1", "StageGates/Gate2", "StageGates/Gate3"}) EXPECT_TRUE(onScreen(At(*run, gate))) << gate;
 }
 
+// One diamond short of the price, the hero waits in the lock zone for as long as a paid gate
+// is given to open, and the stage stays shut.
+TEST(GateRoad, OneDiamondShortTheGateStaysLocked) {
+  GameHarness game;
+  game.device().SetLocalNow(2024, 5, 17, 20, 30);
+  // The player of the full road, but for his diamonds.
+  game.store().SetInt(game::PrefsKeys::Process_FinishLearning, 1);
+  game.store().SetInt(game::PrefsKeys::Process_FinishShowAllStage, 1);
+  game.store().SetInt(game::PrefsKeys::Process_FinishFirstStage, 1);
+  auto run = game.NewRun();
+  run->LoadScene("Application");
+  ASSERT_TRUE(run->StepUntil([&] { return Arrived(*run, "Mainbase"); }, 60 * 20));
+  ASSERT_NE(game::StageControl::Instance()->GetStageConfigByStageNo(1), nullptr);
+  const int need = game::StageControl::Instance()->GetStageConfigByStageNo(1)->unlockMapNeed;
+  ASSERT_GT(need, 0);
+  game::GameData::Instance().SetResourceByType(game::GameConstant::ResType::Diamond, need - 1);
+
+  testing_support::HubWalker walk(*run);
+  ASSERT_TRUE(walk.UntilControl(15));
+  game::StageTrigger* gate = Gate(*run, 1);
+  ASSERT_NE(gate, nullptr);
+  ASSERT_TRUE(walk.To(At(*run, "StageGates/Gate1/Lock/LockZone"), 0.3f, 30));
+  EXPECT_FALSE(run->StepUntil([&] { return game::StageControl::Instance()->IsStageUnlock(1); }, 60 * 8))
+      << "opened for " << need - 1 << " of " << need;
+  EXPECT_EQ(gate->StageName->text, "Locked");
+  EXPECT_NE(gate->LockNumber->text, std::to_string(need) + "/" + std::to_string(need));
+  EXPECT_EQ(Active(*run), "Mainbase");
+}
+
 TEST(GateRoad, DiamondsOpenTheGateTheStageIsWonAndTheGateComesBackAsABonus) {
   GameHarness game;
   game.device().SetLocalNow(2024, 5, 17, 20, 30);
